The JPEG tests check that "Data" of a picture made from a bitmap is only a count, but they do not check what it holds once the file has been encoded. They also do not check that changing the quality or progressive setting leaves existing file bytes alone. Please cover both, because silently recompressing a picture that already has its file would lose quality.

The assignment test gives `fromBitmap` the 20 x 10 model, writes its "Data" value and expects a size of 4. That pins down one half of the contract: `WriteDataProperty` writes an empty count when the picture holds no file. The other half is that the value carries the count and the file once the file exists, and the test stops before it. Nothing at that point calls `EnsureEncoded` on `fromBitmap`, so a mistake in when the file is made, or at which quality, would pass there.

The header states the rule I want to hold. `SaveStream` writes the bytes as they are and encodes the held bitmap only when there are none, and `EnsureEncoded` makes bytes under the same condition. `Settings` is a plain public member, so a caller can change `EncodeQuality` or `EncodeProgressive` on a picture that already has its file. If an implementation reacted to that by encoding again from decoded pixels, the picture would lose quality without any error. The tests should therefore change the settings after the bytes exist and compare the bytes exactly. Comparing pixels within a tolerance could hide a second compression.

For the bitmap case I continue with `fromBitmap` instead of building another picture, because it is already in the right state: it holds pixels and no file. I set the quality to 50, call `EnsureEncoded`, set the quality to 10 and call it again. The expected file is `EncodeJpeg(*model, 50)`, which runs the same encoder on the same bitmap. The same test already relies on equal input giving equal bytes when it compares two separately loaded pictures with `SameImage`. Today the check ends at a 4-byte value; after the encoding the value must be 4 bytes longer than the expected file, with the file's size as the count and the file itself from offset 4.

For the loaded case I add a separate test in the encoding group. It loads a 47 x 33 file made at quality 90, then asks for quality 10 and progressive encoding, and expects `SaveStream` to give back the quality 90 file byte for byte. The settings have to be changed after loading, because loading takes the progressive flag from the file. The test runs once without decoding and once after `EnsureDecoded`. The second run matters most, since only then does the picture hold a bitmap from which it could wrongly encode again.

The size assertion on the "Data" value has to be an `ASSERT_EQ`, because reading the count and comparing from offset 4 would go past the end of a value that is too short. I do not check how large the quality 10 file would be, since that is a separate question from whether existing bytes survive. The existing check for a size of 4 stays in front of the encoding step, so it still proves that writing "Data" does not encode by itself. No production code has to change, because these expectations follow from the documented behaviour of the picture.

@@ -215,6 +215,23 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(JpegEncode, ALoadedFileIsSavedAsItIsWhateverTheSettings) {
+    const std::vector<std::uint8_t> file = EncodeJpeg(*MakeRgbBitmap(47, 33, Smooth), 90);
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "not decoded");
+        TJPEGImage jpeg;
+        LoadJpeg(jpeg, file);
+        // Set after loading, since loading takes the progressive flag from the file.
+        jpeg.Settings.EncodeQuality = 10;
+        jpeg.Settings.EncodeProgressive = true;
+        // With a decoded bitmap beside the file, the file must still be what is saved.
+        if (decoded) jpeg.EnsureDecoded();
+        TMemoryStream saved;
+        jpeg.SaveStream(saved);
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), file);
+    }
+}
+
 TEST(JpegPicture, AssignmentSharesAndConverts) {
     const auto model = MakeRgbBitmap(20, 10, Smooth);
     TJPEGImage fromBitmap;
@@ -226,6 +243,19 @@
     // The value is only the four-byte count with no file after it, since a picture built from a
     // bitmap holds no file bytes and Data does not encode one.
     EXPECT_EQ(data.Size(), 4);  // "Data" never encodes
+    // EnsureEncoded makes the file at the quality set by then. Once the file exists, another
+    // quality does not replace it, and "Data" is the count followed by that file.
+    const std::vector<std::uint8_t> encoded = EncodeJpeg(*model, 50);
+    fromBitmap.Settings.EncodeQuality = 50;
+    fromBitmap.EnsureEncoded();
+    fromBitmap.Settings.EncodeQuality = 10;
+    fromBitmap.EnsureEncoded();
+    TMemoryStream withFile;
+    fromBitmap.WriteDataProperty(withFile);
+    const std::vector<std::uint8_t> value(withFile.Memory(), withFile.Memory() + withFile.Size());
+    ASSERT_EQ(value.size(), 4 + encoded.size());
+    EXPECT_EQ(U32At(value, 0), encoded.size());
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), value.begin() + 4));
 
     TJPEGImage a, b;
     LoadJpeg(a, EncodeJpeg(*model));
